The scripted class target runs the fuzzed handler on a single object, so a handler never meets a second object of its own class. Such a pair shares the class code, and either can be changed while the other's handler runs. The first setting that throws also ends the sequence for that input, and a leaked Lua stack slot or nesting level shows only at the very end. Please exercise two objects of the class, let each setting stand on its own with the Lua state verified after it, and verify that clean-up really leaves no object, script handle or class script behind.

The target places one object, id 50, in VD 1, fetches its state variable once and sets it to -90, 3, 3 and 9.5. Each setting can run the handler made from the input. With only that one object of class 1703 present, the handler can reach its own object or the objects of the design, but not a sibling that runs the same code. The script manager keeps one environment per class, so two objects of a class share whatever the handler stores there. That sharing, and a handler of one object changing the other so that a second run nests inside the first, is what the present lines leave out.

The second weakness is the shape of the try block. All four settings sit inside the same try as the parsing and the instantiation, and the catch is empty. If the setting to -90 throws, the values 3, 3 and 9.5 are not tried for that input. Whether a failing handler surfaces as an exception or is only logged depends on the binding code, which I still have to check. The target should not depend on the answer, so I give each setting its own try inside a small helper.

The third weakness is where the Lua state is verified. The stack height and the nesting depth are compared with zero once, after the clean-up and three evaluations. A slot leaked by the setting to -90 aborts the process only there, and nothing says which setting caused it. I move that comparison into a helper and call it after every setting as well as at the end. No script run is active once setOxaValue has returned or thrown, so zero is the right expectation at both points.

For the second object I add an instance with id 1050 and the name Peer to the same design record, with the same starting value of -4. I considered making it a child of the first object, but siblings are simpler: each is removed from the VD on its own, and neither removal destroys the other. The id has to be free in VD 1 of the end-to-end design, because the clean-up removes whatever holds it. A number well away from 50 is probably free, but this has to be checked against the design data. addInstance returns the stored record, which stays where it is, so I can hold a reference and add both children to it.

The loop goes over the values on the outside and the objects on the inside. Each value therefore reaches object 50 and then object 1050 before the next value comes. This interleaving matters, since state that one handler run leaves in the class environment is then seen by a run for the other object. The second 3 is still a repeated value for each object, unless a handler has changed the level in between. The helper looks the variable up through the node each time instead of keeping a pointer across handler runs.

The clean-up today removes object 50 if it exists and then removes the class, but verifies neither. The script manager hands out handles that are never reused and looks them up among live objects, so a handle must resolve to null once its object is destroyed. I take the handle before the removal and check both facts afterwards. An object that was never registered has handle 0, which resolves to null too, so that case needs no branch. After removeClass I also check that the factory has no script for class 1703.

Take a handler that looks up object 1050 in VD 1. Under the present lines the target puts nothing there, and the handler is triggered from outside by at most four settings. Under the new lines the lookup can find the peer, and the target makes eight settings, four per object. Now take a handler whose failure does leave setOxaValue as an exception each time: today one setting is attempted, while the new lines attempt all eight and verify the Lua state after each.

An input whose definition cannot be read still throws before the design is built. No setting is made then, and both removals return early because hasObject is false. If instantiation fails after creating only the first object, that one is removed and the peer is skipped. The outer try stays for these cases.

The cost is up to eight settings per input instead of at most four, and the instruction limit keeps the handler runs they trigger bounded. The input is still the plain handler text, so an existing corpus keeps its meaning. No separate test is needed, because the target is itself the test. It should pin down an idle Lua state after each setting, and no object, live handle or class script left for the next input.

@@ -1,7 +1,8 @@
 // The OnSvChangeScript of a definition from arbitrary text: the class is read,
-// an object of it is instantiated through a design into the end-to-end
-// device and its SV is set a few times, which runs the handler. Nothing may
-// crash, hang or escape the limits, and the script state stays usable.
+// two objects of it are instantiated through a design into the end-to-end
+// device and their SVs are set in turn, which runs the handler. Nothing may
+// crash, hang or escape the limits, the script state stays usable and the
+// clean-up leaves nothing of the class behind.
 #include "FuzzModel.h"
 
 #include "addresses/InternalAddress.h"
@@ -22,12 +23,48 @@
 namespace {
 
 // Wraps the input as the handler of a small class with one state variable, registers that class,
-// and places an object of it in VD 1 of a device kept for the whole run. Setting the variable then
-// triggers the handler. Because device, class registry and Lua state are shared by all inputs, the
-// object and the class are taken out again before the script state is checked, even when an
-// earlier step threw.
+// and places two objects of it in VD 1 of a device kept for the whole run. Setting the variable of
+// either then triggers the handler, which can reach the other object and shares the environment of
+// the class with it. Because device, class registry and Lua state are shared by all inputs, the
+// objects and the class are taken out again before the final checks of the script state, even when
+// an earlier step threw.
 const Kst::UWord ScriptedClass = 1703;
 const Kst::ULong ObjectId = 50;
+// Must be free in VD 1 of the end-to-end design, as ObjectId must.
+const Kst::ULong PeerId = 1050;
+
+// Between script runs nothing may be left on the Lua stack and no run may count as active.
+void checkIdle(Kst::ScriptManager& manager)
+{
+    Kst::CLuaVirtualMachine& vm = manager.getVirtualMachine();
+    FuzzModel::check(lua_gettop(vm.getState()) == 0 && vm.getNestingDepth() == 0);
+}
+
+// Sets the variable of one object. A failure ends this setting only, not the ones after it. The
+// variable is looked up each time, so no pointer is kept across a run of the handler.
+void setLevel(Kst::Node& node, Kst::ScriptManager& manager, Kst::ULong objectId, float value)
+{
+    const Kst::InternalAddress internal;
+    try {
+        Kst::SVBase* sv = node.getVD(1, internal)->getObject(objectId, internal)->getSv(1, internal);
+        sv->setOxaValue(Kst::OxaValue(value), internal, true);
+    } catch (const std::exception&) {
+    }
+    checkIdle(manager);
+}
+
+// The object exists only if the input got as far as instantiation, hence the test. Left in place,
+// it would still hold its id when the next input adds its own. Its handle must go stale with it.
+void removeObject(Kst::VD& vd, Kst::ScriptManager& manager, Kst::ULong objectId)
+{
+    const Kst::InternalAddress internal;
+    if (!vd.hasObject(objectId, internal))
+        return;
+    const Kst::ScriptManager::ObjectHandle handle = manager.handleOf(vd.getObject(objectId, internal));
+    vd.removeChild(objectId);
+    FuzzModel::check(!vd.hasObject(objectId, internal));
+    FuzzModel::check(manager.findObject(handle) == nullptr);
+}
 
 } // namespace
 
@@ -55,29 +92,30 @@
         Kst::DeviceDesign design(0, "Box");
         Kst::OxaObjectSettings settings;
         settings.setSvValue(1, Kst::OxaValue(Kst::OxaString("-4")));
-        design.addInstance(1, 1111, "Preset", Kst::OxaObjectSettings())
-            .addChild(ObjectId, ScriptedClass, "S", settings);
+        Kst::DesignVDInstance& preset = design.addInstance(1, 1111, "Preset", Kst::OxaObjectSettings());
+        preset.addChild(ObjectId, ScriptedClass, "S", settings);
+        preset.addChild(PeerId, ScriptedClass, "Peer", settings);
         design.instantiate(node);
-        Kst::SVBase* sv = node.getVD(1, internal)->getObject(ObjectId, internal)->getSv(1, internal);
         // All four values lie within the variable's -100 to 10; the second 3 covers setting a
-        // value again without a change.
+        // value again without a change. The objects take turns, so that what a run for one leaves
+        // in the class's environment meets a run for the other.
         for (float value : {-90.0f, 3.0f, 3.0f, 9.5f})
-            sv->setOxaValue(Kst::OxaValue(value), internal, true);
+            for (Kst::ULong objectId : {ObjectId, PeerId})
+                setLevel(node, manager, objectId, value);
     } catch (const std::exception&) {
     }
-    // The object exists only if the input got as far as instantiation, hence the test. Left in
-    // place, it would still hold its id when the next input adds its own.
     Kst::VD* vd = node.getVD(1, internal);
-    if (vd->hasObject(ObjectId, internal))
-        vd->removeChild(ObjectId);
-    Kst::ScriptedProcessingObjectFactory::getInstance().removeClass(ScriptedClass);
+    removeObject(*vd, manager, ObjectId);
+    removeObject(*vd, manager, PeerId);
+    Kst::ScriptedProcessingObjectFactory& factory = Kst::ScriptedProcessingObjectFactory::getInstance();
+    factory.removeClass(ScriptedClass);
+    check(factory.getClassScript(ScriptedClass) == nullptr);
 
     check(manager.evaluateNumber("floor(2.5) + band(6, 3) + string.len('ab')", nullptr, -1) == 6);
     // Gives 0 only while both Probe and the first entry of QRT.ObjectClasses are nil or false; an
     // evaluation that fails gives -1, so it is caught too.
     check(manager.evaluateNumber("Probe or QRT.ObjectClasses[1] or 0", nullptr, -1) == 0);
     check(manager.evaluateNumber("QRT.Find(1, 1) ~= nil and 1", nullptr, -1) == 1);
-    Kst::CLuaVirtualMachine& vm = manager.getVirtualMachine();
-    check(lua_gettop(vm.getState()) == 0 && vm.getNestingDepth() == 0);
+    checkIdle(manager);
     return 0;
 }
